The adapter's desktop mode is read once, the first time the adapter is looked at, and kept for the rest of the run. If the user changes the desktop resolution, refresh rate or colour depth afterwards, GetAdapterDisplayMode still returns the old mode, the enumerated modes still carry the old refresh rate, and windowed format checks compare against a format the desktop no longer has. Direct3DCreate8 and GetAdapterDisplayMode should pick up the desktop mode that SDL reports at that moment, and the mode list should follow when it has changed. The OpenGL driver must still be probed only once.

The adapter record mixes two kinds of facts. What the OpenGL driver says about itself does not change while the program runs, but the desktop mode belongs to the user, who can change it at any time. Today probe fills both, and pl_GlAdapter runs probe at most once because it sets probed before calling it. The desktop mode is therefore frozen at its first value, and so is the mode list, which takes its refresh rate from that mode.

Take a run that starts on a 1920 by 1080 desktop at 60 Hz, after which the user switches to 2560 by 1440 at 144 Hz. GetAdapterDisplayMode copies pl_GlAdapter().desktop, so it still answers 1920, 1080 and 60. Each entry of info->modes was built with info->desktop.RefreshRate, so every one still says 60. Once the desktop is read again, GetAdapterDisplayMode answers 2560, 1440 and 144, and the rebuilt entries carry 144. If maxRenderbuffer is at least 2560, the list also contains 2560 by 1440, because the desktop's own size is always among the candidates.

The colour depth matters more than the size. In its windowed branch, CheckDeviceType refuses any DisplayFormat that differs from pl_GlAdapter().desktop.Format. Suppose the record says D3DFMT_X8R8G8B8 and the desktop has since become one that formatOfSdl turns into D3DFMT_R5G6B5. Asking for D3DFMT_R5G6B5 as both display and back buffer format then gives D3DERR_NOTAVAILABLE today, although this is the desktop's real format. With a current record, the same request passes the comparison and returns D3D_OK.

The simplest idea is to clear probed and run the whole probe again. I reject it because probe creates a hidden OpenGL window and a temporary context, which is far too heavy for a getter. It would also ask the driver again for facts that stay the same. Instead I separate the two halves: probeDriver keeps the window, the context and the OpenGL queries, while readDesktop asks SDL for the desktop mode and needs no context.

The record itself has to be writable from the refresh, while everyone outside should keep the const view. I move the static record and its one-time set-up into adapterRecord, and pl_GlAdapter becomes a plain const window onto it. The set-up keeps its order: the desktop first, then the driver, then the list. The list still has to come last, because it is cut off at maxRenderbuffer, and it is still built only when ok is set.

A failed SDL query needs different answers at the two moments. During the first set-up nothing is known yet, so the existing fallback of 1024 by 768 at 60 Hz in D3DFMT_X8R8G8B8 stays. During a refresh there is already a mode that was true recently, and replacing it with an invented one would be worse than keeping it. So readDesktop reports failure through its result and leaves its argument alone, and each caller decides what to do.

listModes appends to info->modes, which is harmless while it runs once but would double the list on a second run. I build the new list in a local vector and swap it in at the end. I also put the gathering of sizes into displaySizes, which takes the desktop mode as an argument, so listModes is left with the formats and the size limit. The order of entries stays as it is: all sizes in D3DFMT_X8R8G8B8, then all sizes in D3DFMT_R5G6B5, each group sorted by width and then height.

The next question is where to refresh. Direct3DCreate8 is a natural point, since a new object should start from the present state of the desktop. That alone is too little, because a program probably keeps one object for its whole run. GetAdapterDisplayMode is the call whose entire purpose is to report the current mode, so it refreshes as well. On the very first Direct3DCreate8 the desktop is read twice in a row. The second reading finds nothing new and costs one SDL call.

I considered refreshing inside pl_GlAdapter itself, which would keep every reader current. However, draw code reads maxVertexAttribs through it, so that would put SDL calls on a path that should stay cheap. It would also let the record change between two reads inside one function, which is hard to reason about.

Refreshing in CheckDeviceType is tempting too, but it is wrong for a similar reason. The device code passes a.desktop.Format from the record as the display format of its windowed check. If the check read the desktop anew, it could compare that argument with a newer value and refuse a request built from the layer's own answer. The usual sequence of GetAdapterDisplayMode followed by a check with the returned format works precisely because the check uses the same reading. I write that down in a comment next to the comparison.

refreshDisplay returns early when all four fields of the mode are equal to the recorded ones. Repeated GetAdapterDisplayMode calls on an unchanged desktop thus leave the list and its storage alone. The cost is that a display whose enumerated sizes differ while its desktop mode stays the same does not trigger a rebuild. I accept that, because full screen is a scaled desktop-wide window and the listed sizes work whether or not the monitor has them.

A caller that reads GetAdapterModeCount, then calls GetAdapterDisplayMode after a desktop change, and then enumerates may find a list of another length. If it has become shorter, EnumAdapterModes should answer the last indices with D3DERR_INVALIDCALL, provided it checks the index against the current list, which is worth confirming. Counting and enumerating without a display mode query or a new object in between remains consistent, and a comment at the count says so. Code elsewhere that keeps a pointer into modes across such a call would be left with a dangling one; that is improbable but should be checked.

Nothing should differ when the desktop does not change. The mode, the fallback, the list and the driver facts come from the same calls with the same arithmetic, including 60 for an unknown refresh rate. SDL may need its events pumped before it notices a change on some systems, so the promise is to report what SDL knows, not to watch the display independently.

A test can pin down the steady case directly. Two GetAdapterDisplayMode calls must agree with each other and with SDL_GetDesktopDisplayMode, GetAdapterModeCount must be the same before and after several Direct3DCreate8 calls, and no mode may appear twice. The doubled list is the mistake most easily made here, so that last check is the valuable one. The changing case needs a video driver whose desktop mode can be switched during the run. There the test should check the returned mode, the refresh rate of the entries, and a windowed CheckDeviceType with the returned format.

@@ -195,7 +195,26 @@
     return D3DFMT_X8R8G8B8;
 }
 
-void listModes(PlAdapterInfo* info) {
+// Reads the desktop's present mode from SDL. When SDL cannot tell, the result is false and *mode
+// is left as it was, so each caller chooses what to fall back on.
+bool readDesktop(D3DDISPLAYMODE* mode) {
+    SDL_DisplayMode d;
+    if (SDL_GetDesktopDisplayMode(0, &d) != 0) return false;
+    mode->Width = UINT(d.w);
+    mode->Height = UINT(d.h);
+    // SDL reports 0 when the refresh rate is unknown, and 60 is used instead.
+    mode->RefreshRate = d.refresh_rate > 0 ? UINT(d.refresh_rate) : 60;
+    mode->Format = formatOfSdl(d.format);
+    return true;
+}
+
+bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// The sizes to offer in full screen, each once: common ones, those SDL enumerates for the
+// display, and the desktop's own.
+std::vector<std::pair<int, int>> displaySizes(const D3DDISPLAYMODE& desktop) {
     static const int kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
                                     {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},
                                     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
@@ -209,34 +228,32 @@
     }
     // The desktop's size is added separately so that it is listed even if SDL does not enumerate
     // it.
-    if (info->desktop.Width) sizes.push_back({int(info->desktop.Width), int(info->desktop.Height)});
+    if (desktop.Width) sizes.push_back({int(desktop.Width), int(desktop.Height)});
     // unique removes only neighbouring duplicates, so the sort has to come first. It also orders
     // the modes by width, then height.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Builds the mode list from the record's desktop mode and maxRenderbuffer, replacing any earlier
+// list. It needs SDL but no OpenGL context, so it can run again long after the probe.
+void listModes(PlAdapterInfo* info) {
+    const std::vector<std::pair<int, int>> sizes = displaySizes(info->desktop);
+    std::vector<D3DDISPLAYMODE> modes;
     // Full screen is a desktop-wide window showing the back buffer scaled, so every size
     // works; the list stops where render buffers do.
     for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-        for (auto& s : sizes)
+        for (const auto& s : sizes)
             if (s.first <= info->maxRenderbuffer && s.second <= info->maxRenderbuffer)
-                info->modes.push_back({UINT(s.first), UINT(s.second), info->desktop.RefreshRate, f});
-}
-
-// Fills the adapter record from a hidden window with a temporary context. The desktop mode is set
-// first, so it is present even when no window or context can be made; ok then keeps its initial
-// value and no modes are listed.
-void probe(PlAdapterInfo* info) {
-    SDL_DisplayMode d;
-    if (SDL_GetDesktopDisplayMode(0, &d) == 0) {
-        info->desktop.Width = UINT(d.w);
-        info->desktop.Height = UINT(d.h);
-        // SDL reports 0 when the refresh rate is unknown, and 60 is used instead.
-        info->desktop.RefreshRate = d.refresh_rate > 0 ? UINT(d.refresh_rate) : 60;
-        info->desktop.Format = formatOfSdl(d.format);
-    } else {
-        info->desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    }
-
+                modes.push_back({UINT(s.first), UINT(s.second), info->desktop.RefreshRate, f});
+    info->modes.swap(modes);
+}
+
+// Fills the driver's half of the adapter record, which stays true for the whole run, from a
+// hidden window with a temporary context. When no window or context can be made, ok keeps its
+// initial value.
+void probeDriver(PlAdapterInfo* info) {
     // Creating a context makes it current, so whatever was current before is remembered here and
     // put back at the end.
     SDL_Window* prevWin = SDL_GL_GetCurrentWindow();
@@ -304,9 +321,42 @@
     }
     SDL_DestroyWindow(w);
     if (prevCtx) SDL_GL_MakeCurrent(prevWin, prevCtx);
-    // Must follow the queries above, since the list is cut off at maxRenderbuffer. It needs SDL
-    // but no OpenGL context.
-    if (info->ok) listModes(info);
+}
+
+// The one adapter record, set up on first use. Only refreshDisplay changes it afterwards; the
+// rest of the layer reads it through pl_GlAdapter.
+PlAdapterInfo& adapterRecord() {
+    static PlAdapterInfo info;
+    static bool probed = false;
+    if (!probed) {
+        // Set before probing, so a failure is remembered and not retried; later calls return the
+        // same record with whatever was filled in.
+        probed = true;
+        // SDL unloads the OpenGL driver with the last OpenGL window and loads it again with
+        // the next; the layer keeps it loaded for the whole run instead.
+        if (pl_EnsureVideo() && SDL_GL_LoadLibrary(nullptr) == 0) {
+            // The desktop comes first, so it is present even when the driver turns out unusable.
+            if (!readDesktop(&info.desktop)) info.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+            probeDriver(&info);
+            // Must follow the probe, since the list is cut off at maxRenderbuffer.
+            if (info.ok) listModes(&info);
+        }
+    }
+    return info;
+}
+
+// Brings the desktop's half of the record up to date: the user may have changed the resolution,
+// refresh rate or colour depth since it was read. Called only once ok is known to be true.
+void refreshDisplay() {
+    PlAdapterInfo& info = adapterRecord();
+    D3DDISPLAYMODE now{};
+    // The last known mode is a better answer than a made-up one, so a failed query changes
+    // nothing.
+    if (!readDesktop(&now)) return;
+    // An unchanged desktop leaves the mode list alone, storage included.
+    if (sameMode(now, info.desktop)) return;
+    info.desktop = now;
+    listModes(&info);
 }
 
 bool isDisplayFormat(D3DFORMAT f) {
@@ -346,19 +396,8 @@
     return c;
 }
 
-const PlAdapterInfo& pl_GlAdapter() {
-    static PlAdapterInfo info;
-    static bool probed = false;
-    if (!probed) {
-        // Set before probing, so a failure is remembered and not retried; later calls return the
-        // same record with whatever was filled in.
-        probed = true;
-        // SDL unloads the OpenGL driver with the last OpenGL window and loads it again with
-        // the next; the layer keeps it loaded for the whole run instead.
-        if (pl_EnsureVideo() && SDL_GL_LoadLibrary(nullptr) == 0) probe(&info);
-    }
-    return info;
-}
+// Never refreshes the desktop mode, so it stays cheap enough for the draw calls.
+const PlAdapterInfo& pl_GlAdapter() { return adapterRecord(); }
 
 u32 pl_GlSampleMask(D3DFORMAT f) {
     const PlFormat* p = pl_FindFormat(f);
@@ -471,7 +510,8 @@
 
 UINT PlD3D8::GetAdapterModeCount(UINT Adapter) {
     // Counts both colour depths together: 20 usable sizes give 40 modes, the X8R8G8B8 ones first
-    // and then R5G6B5. EnumAdapterModes indexes the same list.
+    // and then R5G6B5. EnumAdapterModes indexes the same list, which is rebuilt only when
+    // Direct3DCreate8 or GetAdapterDisplayMode finds the desktop changed.
     return Adapter < GetAdapterCount() ? UINT(pl_GlAdapter().modes.size()) : 0;
 }
 
@@ -483,6 +523,7 @@
 
 HRESULT PlD3D8::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* p) {
     if (Adapter >= GetAdapterCount() || !p) return D3DERR_INVALIDCALL;
+    refreshDisplay();
     *p = pl_GlAdapter().desktop;
     return D3D_OK;
 }
@@ -495,7 +536,8 @@
     // Windowed mode is stricter than full screen: the back buffer must equal the desktop format,
     // so A8R8G8B8 on an X8R8G8B8 desktop is refused here but accepted by backBufferFits.
     if (Windowed) {
-        // A window shows the desktop's own format.
+        // A window shows the desktop's own format. The recorded one is used without a refresh, so
+        // that a format just handed out by GetAdapterDisplayMode is judged by the same reading.
         if (DisplayFormat != pl_GlAdapter().desktop.Format || BackBufferFormat != DisplayFormat)
             return D3DERR_NOTAVAILABLE;
         return D3D_OK;
@@ -585,5 +627,7 @@
     // The first call to get here runs the probe, including its hidden window. The object returned
     // below starts with one reference, which the caller gives back through Release.
     if (!pl_GlAdapter().ok) return nullptr;
+    // The probe may lie far back; a new object starts from the desktop as it is now.
+    refreshDisplay();
     return new PlD3D8();
 }
